The Join tests promise that long decimals stay inside the buffer, but they never compare the reported length with the capacity. They also read the terminator before knowing that a buffer exists, so a failed write can crash the test program instead of failing one check. The checks on the long decimals would still pass if some digits were lost. The tests should report a text or terminator outside the buffer as an ordinary failure, check the long text in full, and also cover writing into a buffer that an earlier join left behind.

The helper `Join` calls `WriteJoin` with a null buffer and a capacity of 0, expects status 0, builds a string from `length / 2` units and then reads the unit behind it to check for the NUL. `WriteJoin` fills in `capacity`, but nothing looks at it afterwards. The last part of the test is about a decimal that stays inside the buffer, so the one number that could prove this is thrown away. Unless a memory checker is active, an overrun of a few bytes would probably read back correctly and pass.

The order of the checks is a second problem. `EXPECT_EQ` records a failure and carries on, which is unavoidable in a function that returns a string. Suppose `WriteJoin` returns 8 and leaves the buffer null with length 0. The present helper records the wrong status, builds an empty string, and then reads element 0 through a null pointer, which most likely ends the whole test program. With the new condition, the null buffer makes `inside` false, the failure message shows length 0 and capacity 0, and the helper returns an empty string without touching the memory.

The condition needs four parts: a buffer, a length that is not negative, an even length, and `length + 2 <= *capacity`. The 2 is there because the text is UTF-16 and `length` excludes the terminator, while the capacity is counted in bytes. The even length matters because `length / 2` rounds down: a length of 9 for `1; 2` gives 4 units today and compares equal, although the reported length is wrong. Returning an empty string on failure cannot hide anything, even where the expected text is empty, because `EXPECT_TRUE(inside)` has already failed the test by then.

The checks on the long text are also too loose. By the documented format, `1e300` takes 301 digits plus `.0`, which is 303 units, and the negative one takes 304. With two separators of 2 units and `2.0`, the whole text has 614 units. The present checks want more than 600 units, a start of `10000`, a `; -10000` somewhere and an end of `; 2.0`. A text that lost 13 digits from the middle of one decimal would have 601 units and satisfy them all. I keep these checks and add one for the complete text: the second decimal must be a minus sign and exactly the digits of the first.

I could spell out the expected digits or produce them with a printf call in the test. A literal of 301 digits is unreadable, and a printf call would tie the test to the way the writer formats numbers. Comparing the two decimals with each other needs neither. It would miss the same digits being lost from both, but the size check still limits that, since the two losses together cannot exceed 13 units. I also check that the first decimal holds only digits and a point, so that stray characters cannot slip in on both sides.

The helper also starts from nothing on every call, although `WriteJoin` is documented to take an existing buffer and replace it when it is too small. To reach that case, the buffer and its capacity have to outlive one call, so the checking moves into `JoinInto`, which receives both by pointer, and `Join` becomes a thin wrapper that still frees its buffer. The alternative of allocating a small array in the test would assume how the writer allocates and frees. Letting a first join create the buffer leaves only the assumption that `delete[]` can free it, which `Join` already makes.

The new case therefore joins `[1,2]`, then the long decimals, then `[1,2]` again into the same buffer. The first buffer is probably too small for 614 units, so the second call should exercise the replacement, while the third shows that a short text written after a long one has its own length and terminator. I do not assert that the pointer changes or stays, because the writer may reserve more than it needs. The `ToString` check stays as it is, and the file's opening comment mentions the reused buffer.

@@ -1,5 +1,5 @@
 // Join: separators from the options, the texts of every kind, flattening, hex dumps, elements
-// joined alone, and long decimals staying inside the buffer.
+// joined alone, long decimals staying inside the buffer, and a buffer used again.
 #include "format_support.h"
 
 #include "script/value/join.h"
@@ -13,12 +13,23 @@
 
 namespace {
 
+// Joins into the caller's buffer, which WriteJoin may replace; the caller frees it.
+std::u16string JoinInto(const TVariable& v, TVariable* options, unsigned char** buffer, int64_t* capacity) {
+    int64_t length = 0;
+    EXPECT_EQ(WriteJoin(&v, options, buffer, capacity, &length), 0u);
+    // Nothing is read unless whole units and the NUL behind them lie inside the buffer.
+    const bool inside = *buffer && length >= 0 && length % 2 == 0 && length + 2 <= *capacity;
+    EXPECT_TRUE(inside) << "length " << length << ", capacity " << *capacity;
+    if (!inside) return std::u16string();
+    const char16_t* text = reinterpret_cast<const char16_t*>(*buffer);
+    EXPECT_EQ(text[length / 2], 0);
+    return std::u16string(text, static_cast<size_t>(length / 2));
+}
+
 std::u16string Join(const TVariable& v, TVariable* options) {
     unsigned char* buffer = nullptr;
-    int64_t capacity = 0, length = 0;
-    EXPECT_EQ(WriteJoin(&v, options, &buffer, &capacity, &length), 0u);
-    std::u16string out(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(length / 2));
-    EXPECT_EQ(reinterpret_cast<char16_t*>(buffer)[length / 2], 0);
+    int64_t capacity = 0;
+    std::u16string out = JoinInto(v, options, &buffer, &capacity);
     delete[] buffer;
     return out;
 }
@@ -56,7 +67,23 @@
     EXPECT_EQ(text.substr(0, 5), u"10000");
     EXPECT_NE(text.find(u"; -10000"), std::u16string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), u"; 2.0");
+    // Both long decimals are whole: the same digits behind the sign.
+    const std::u16string digits = text.substr(0, text.find(u';'));
+    EXPECT_EQ(digits.find_first_not_of(u"0123456789."), std::u16string::npos);
+    EXPECT_EQ(text, digits + u"; -" + digits + u"; 2.0");
     TVariable options;
     TVariable joined = big.ToString(17u, options);
     EXPECT_EQ(joined.type, TVariable::WSTRING);
 }
+
+TEST(Join, BufferUsedAgain) {
+    const TVariable few = FromNotation("[1,2]");
+    const TVariable big = FromNotation("[1e300,-1e300,2.0]");
+    unsigned char* buffer = nullptr;
+    int64_t capacity = 0;
+    EXPECT_EQ(JoinInto(few, nullptr, &buffer, &capacity), u"1; 2");
+    // A much longer text, then a short one over it.
+    EXPECT_EQ(JoinInto(big, nullptr, &buffer, &capacity), Join(big, nullptr));
+    EXPECT_EQ(JoinInto(few, nullptr, &buffer, &capacity), u"1; 2");
+    delete[] buffer;
+}
